The coin-flow tests check the label's full count for one reward only, 50, which leaves a small remainder over the seven coins. A reward that divides evenly and one that leaves the largest remainder are not covered, so a wrong split could go unnoticed there. Please cover both, including the balance, the label texts, the number of coins and the return to the main menu.

The case without a parameter also claims that no coins fly and the popup does not close, but checks only the balance and the scene. It should also check that the label stays put, that no coins are added and that the popup remains current.

The test for a reward of 50 shows the HUD popup, steps 150 frames of 0.01 s, and gathers two things on the way: every new text of coinLb, and the addresses of the active children of coinSpr. That gathering loop is written inside the test body. Any other test that wants to follow the whole count has to repeat it, and the small-reward test does not: it only samples the label after 0.9 s and again 0.6 s later.

As a result, the full sequence of label texts is pinned for a single amount. 50 / 7 is 7 in whole numbers, so six steps reach 1042 and the last one sets 1050, where a plain seventh step would give 1049. The correction at the end is just 1, which makes 50 a rather weak example of the rule that the last step sets the exact total.

Two amounts say more. The first is a reward that seven divides, where the last step must be the same size as the others. The second is a reward with a remainder of 6, the most a division by seven can leave, where the last step must be visibly larger. I choose 70 and 13, because both have a step of at least 1, so every arrival changes the text and the recorded list has a fixed length.

For 70 from a balance of 1000, the step is 10, and the label should read 1000, 1010, 1020, 1030, 1040, 1050, 1060 and then 1070. For 13, the step is 1, so the label should read 1000, then 1001 through 1006, and then jump by 7 to 1013. The present tests exercise neither amount. If the last step added the truncated share instead of setting the total, the label would end at 1007 for 13, a much plainer failure than being one coin short.

To write these cases without copying the loop twice more, I move it into the fixture as Watch, which takes the popup and a number of frames and returns both records in a small struct, Flight. The loop itself keeps its order: step a frame, compare the label with the last recorded text, then scan the coins. The two comments that explain the records move to the struct members they describe.

In the 50 test I unpack the result with a structured binding under the names shown and flying, so the expectations below it keep their wording. Watch runs after Show returns, exactly where the loop starts today, so the first recorded text is still the label as it stands before the count.

The popup is also shown with the same long argument list for each reward, differing only in the coin amount. ShowReward takes that amount and passes the same position and the same two false flags, so the existing cases for 50 and 5 behave as before. I leave the case without a parameter calling UIPopupManager::Show directly, since an empty parameter is precisely what it is about.

I consider a value-parameterized test that computes the expected texts from the reward. That would put the division by seven into the test as well, and a misunderstanding of the rule could then sit on both sides of the comparison. Two plain tests with the texts written out are easier to read and match the way the 50 case states its expectation.

The case without a parameter has its own gap. Its comment says that there are no coins and no close, but the checks after 3 s are that the balance is 1005 and that Scene_Login is still active. A popup that animated its label, copied coins or hid itself without changing the scene would pass. Watching 300 frames of 0.01 s covers the same 3 s and records the label, which must yield a single text. The child count of coinSpr must equal the count taken before Show, and the current popup must still be the HUD.

I do not assert there that no child of coinSpr is active. The first child is the template for further coins, and whether it is inactive in a popup that never starts a flow depends on how the popup is built, which would have to be checked. The child count avoids that question: a full flow needs copies of the template, so an unchanged count shows that none were made. For the label I compare only the number of distinct texts, because the case is about nothing moving. The popup also has to be fetched again after the scene is reloaded, since the earlier pointer belongs to the previous canvas.

In both new tests the balance is checked right after Show, before any frame runs, because the payment must not depend on the animation. Seven distinct coins and a child count of seven follow from NUM_TWEEN being 7. Each test then steps until Scene_MainMenu is active and checks the balance again, so a second payment during the close would be caught. Going through to the menu also means that the test does not end in the middle of a scene change.

The tests already use std::string and std::vector without including their headers, and the new struct in the fixture leans on both, so I include them directly. Everything else comes from headers already in use, with TestWorld::StepUntilScene doing the wait for the menu. The change stays within the tests, and the existing checks all remain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ZQSceneManager.h"
 #include "assets/scenes/Scenes.h"
@@ -48,6 +50,30 @@
         // use.
         return dynamic_cast<HUD*>(UIPopupManager::Instance()->GetPopup(UIPopupName::UIHUD));
     }
+    // What a run of frames put on the screen.
+    struct Flight {
+        // Each new label text in order, beginning with the label as it stands before the count.
+        std::vector<std::string> shown;
+        // A set of addresses, so a coin seen in many frames counts once.
+        std::set<engine::GameObject*> flying;
+    };
+    // Shows the popup with a reward of coins alone.
+    void ShowReward(int coin) {
+        UIPopupManager::Show(UIPopupName::UIHUD, HUDUIItemFlow(coin, 0, 0, {270, 480, 0}), false,
+                             false);
+    }
+    // Steps the frames and records the label and the active coins after each.
+    Flight Watch(HUD& hud, int frames) {
+        Flight flight;
+        flight.shown.push_back(hud.coinLb->text);
+        for (int i = 0; i < frames; ++i) {
+            tw.Step(1, kDt);
+            if (hud.coinLb->text != flight.shown.back()) flight.shown.push_back(hud.coinLb->text);
+            for (engine::Transform* coin : hud.coinSpr->children())
+                if (coin->gameObject().activeSelf()) flight.flying.insert(&coin->gameObject());
+        }
+        return flight;
+    }
     engine::TestWorld tw;
 };
 
@@ -56,7 +82,7 @@
     ASSERT_NE(hud, nullptr);
     int coinChanges = 0;
     UserData::instance->changeCoinEvent.Add([&](int, int) { ++coinChanges; });
-    UIPopupManager::Show(UIPopupName::UIHUD, HUDUIItemFlow(50, 0, 0, {270, 480, 0}), false, false);
+    ShowReward(50);
     EXPECT_EQ(UIPopupManager::GetCurrentPopup(), hud);
     // The whole reward is in the balance before a single step has run, so the animation has no
     // part in the payment.
@@ -64,16 +90,7 @@
     EXPECT_EQ(coinChanges, 1);
     EXPECT_TRUE(tw.log().Contains("Add coin 50"));
 
-    // Keeps each new text in order, beginning with the label as it stands before the count.
-    std::vector<std::string> shown{hud->coinLb->text};
-    // A set of addresses, so a coin seen in many frames counts once.
-    std::set<engine::GameObject*> flying;
-    for (int i = 0; i < 150; ++i) {
-        tw.Step(1, kDt);
-        if (hud->coinLb->text != shown.back()) shown.push_back(hud->coinLb->text);
-        for (engine::Transform* coin : hud->coinSpr->children())
-            if (coin->gameObject().activeSelf()) flying.insert(&coin->gameObject());
-    }
+    const auto [shown, flying] = Watch(*hud, 150);
     // 50 is split over seven coins in whole numbers, 7 each. Six steps reach 1042, and the last
     // one sets the exact total of 1050 instead of 1049.
     const std::vector<std::string> expected = {"1000", "1007", "1014", "1021",
@@ -97,7 +114,7 @@
     HUD* hud = Popup();
     // 5 / 7 is 0 in whole numbers, so the first six steps leave the label at 1000 and only the
     // last shows 1005.
-    UIPopupManager::Show(UIPopupName::UIHUD, HUDUIItemFlow(5, 0, 0, {270, 480, 0}), false, false);
+    ShowReward(5);
     tw.StepSeconds(0.9, kDt);
     EXPECT_EQ(hud->coinLb->text, "1000");
     tw.StepSeconds(0.6, kDt);
@@ -109,12 +126,51 @@
     SceneManager::LoadSceneImmediate("Scene_Login");
     tw.Step(2, kDt);
     PlacePopups();
+    // The reload built a new popup.
+    hud = Popup();
+    ASSERT_NE(hud, nullptr);
+    const int coinsBefore = hud->coinSpr->childCount();
     UIPopupManager::Show(UIPopupName::UIHUD, {}, false, false);
     // A flow would have reached the menu after about 2.3 s, so 3 s is enough to show that none has
     // started.
-    tw.StepSeconds(3.0, kDt);
+    const Flight idle = Watch(*hud, 300);
+    EXPECT_EQ(idle.shown.size(), 1u);  // the label never changed
+    EXPECT_EQ(hud->coinSpr->childCount(), coinsBefore);
+    EXPECT_EQ(UIPopupManager::GetCurrentPopup(), hud);
     EXPECT_EQ(UserData::instance->coin, 1005);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene_Login");
 }
 
+TEST_F(CoinFlowTest, EvenRewardCountsUpInEqualSteps) {
+    HUD* hud = Popup();
+    ASSERT_NE(hud, nullptr);
+    ShowReward(70);
+    EXPECT_EQ(UserData::instance->coin, 1070);
+    const Flight flight = Watch(*hud, 150);
+    // 70 / 7 leaves no remainder, so the last step is as large as the others.
+    const std::vector<std::string> expected = {"1000", "1010", "1020", "1030",
+                                               "1040", "1050", "1060", "1070"};
+    EXPECT_EQ(flight.shown, expected);
+    EXPECT_EQ(flight.flying.size(), 7u);
+    EXPECT_EQ(hud->coinSpr->childCount(), 7);
+    ASSERT_TRUE(tw.StepUntilScene("Scene_MainMenu"));
+    EXPECT_EQ(UserData::instance->coin, 1070);
+}
+
+TEST_F(CoinFlowTest, LastStepMakesUpTheLargestRemainder) {
+    HUD* hud = Popup();
+    ASSERT_NE(hud, nullptr);
+    ShowReward(13);
+    EXPECT_EQ(UserData::instance->coin, 1013);
+    const Flight flight = Watch(*hud, 150);
+    // 13 / 7 is 1 with 6 left over, so the last step jumps by 7 to the exact total.
+    const std::vector<std::string> expected = {"1000", "1001", "1002", "1003",
+                                               "1004", "1005", "1006", "1013"};
+    EXPECT_EQ(flight.shown, expected);
+    EXPECT_EQ(flight.flying.size(), 7u);
+    EXPECT_EQ(hud->coinSpr->childCount(), 7);
+    ASSERT_TRUE(tw.StepUntilScene("Scene_MainMenu"));
+    EXPECT_EQ(UserData::instance->coin, 1013);
+}
+
 }  // namespace
